When a level file or a script names a component or an operation that an object lacks, the refusal mostly says just that it is missing. A designer must then open the object to find the right name. Refusals for a missing component of a required or written type, an unknown component type, or an unknown operation on a bare path should also say what the object does offer, or "none". Components should appear under "components:" and operations under "operations:". The existing operation list also drops a name contained in one listed earlier, such as Open after OpenAll. Each distinct name should appear once.

The messages about a failed reference are uneven today. When a target is written as PATH:Type and the operation is unknown, the error ends with the operations that the component's type has. When the target is a bare path, the error says only that no component of the object has an operation of that name. The three failures in FindComponentIn are equally short: an unregistered type name, a registered type that the object does not carry, and a bare path with no component of the wanted type. In each of these the object has already been found, so the information a designer needs next is at hand and is simply not used.

The list that does exist has a fault of its own. It avoids repeating overloads by testing ops.find(o.name) on the text built so far, which is a substring search and not a comparison of names. Suppose a type has the operations OpenAll and Open, in that order, and the call asks for Opn. The present message ends with "(operations: OpenAll)", because Open is found inside OpenAll and skipped. That is worse than no list, since it suggests that the right name does not exist. In the opposite order both names appear, so the result depends on the order of the operations.

I want one way of building such lists, so I collect the names in a vector and let NameList join them. It skips an entry only when an equal string stands earlier in the vector, and it returns "none" for an empty list, as the present code does. For the example above the new text ends with "(operations: OpenAll, Open)". Comparing each name with the earlier ones is quadratic, but these lists are probably short and the work happens only on a failure. I prefer that to sorting or a set, because the order of the components and operations is kept and overloads still collapse to one entry.

For components, ComponentList walks the object's components and takes the type names of the live ones. Take "Hall/Door:Lamp", where Lamp is a registered type and the object carries a Door and a Timer. The present message is: no Lamp on "Hall/Door". The new one is the same text followed by " (components: Door, Timer)". If the name is misspelt so that the registry does not know it, the message about the unknown type gets the same suffix, which is where a list helps most. Two components of one type give one entry, since PATH:Type cannot tell them apart anyway.

A bare path with a null want needs separate treatment. There FirstLiveComponent accepts any type, so it fails only when the object has no live component, and "no component on" already says everything. Adding "(components: none)" would repeat it, so I add the suffix only when want is set. With a wanted type, "none" is useful, because it tells an empty object from one that carries other things.

For an unknown operation on a bare path, I gather the operations of every live component on the object into one list. I considered writing each as Type.Operation, but a bare path is resolved by the operation's name and the arguments, without a type, so the plain name is what the designer has to write. It also keeps the format of the list in the PATH:Type case. Both cases take the names from Operations(), as the existing list does, so I add no new notion of what counts as an operation.

The additions go at the end of the existing sentences, so text that matches the beginning of a message still matches. A check that compares a whole message would notice the suffix, and that still has to be looked for in the loader's and the scenario runner's tests. Which references and calls succeed does not change, because I touch only the construction of error strings after a lookup has failed.

Tests should pin down the OpenAll and Open case in that order, and an overloaded operation that appears once. They should also cover a missing component on an object with two components of one type, a misspelt type name, a bare path with an unknown operation across two components, and an object without components, which gives "none". One more case should confirm that a bare reference with no wanted type keeps its short message on an empty object.

@@ -119,6 +119,31 @@
 // back as a target.
 std::string ComponentName(const Component& c) { return c.Owner().Path() + ":" + c.GetType().Name(); }
 
+// Joins names as "Open, Close", each distinct name once and in the order first met, or gives
+// "none". Whole names are compared, so "Open" is still listed after "OpenAll".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    list += (list.empty() ? "" : ", ") + *it;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Overloads add their name once each; NameList drops the repeats.
+void AddOperationNames(const ComponentType& type, std::vector<std::string>& names) {
+  for (const OperationInfo& o : type.Operations()) names.push_back(o.name);
+}
+
+// The end of a message about a component that was not found: the types that a reference to this
+// object could name instead.
+std::string ComponentList(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components())
+    if (c->IsAlive()) names.push_back(c->GetType().Name());
+  return " (components: " + NameList(names) + ")";
+}
+
 }  // namespace
 
 // Template roots are added behind the scene's own roots, so FindObject searches both through one
@@ -145,7 +170,11 @@
   // Without a type name, `want` alone picks the component: the first live one that matches it.
   if (colon == std::string_view::npos) {
     Component* c = level_detail::FirstLiveComponent(*object, want);
-    if (!c) error = "no " + (want ? want->Name() : std::string("component")) + " on " + Quote(path);
+    // With a null `want` this fails only on an object without live components, so there is nothing
+    // to list.
+    if (!c)
+      error = "no " + (want ? want->Name() : std::string("component")) + " on " + Quote(path) +
+              (want ? ComponentList(*object) : std::string());
     return c;
   }
   const std::string_view typeName = reference.substr(colon + 1);
@@ -155,12 +184,12 @@
   }
   const ComponentType* type = scope.Registry().Find(typeName);
   if (!type) {
-    error = "unknown component type " + Quote(typeName) + " in " + Quote(reference);
+    error = "unknown component type " + Quote(typeName) + " in " + Quote(reference) + ComponentList(*object);
     return nullptr;
   }
   Component* c = level_detail::FirstLiveComponent(*object, type);
   if (!c) {
-    error = "no " + type->Name() + " on " + Quote(path);
+    error = "no " + type->Name() + " on " + Quote(path) + ComponentList(*object);
     return nullptr;
   }
   // The test is on the component found, not on the name written, so a reference may name a type
@@ -367,11 +396,10 @@
     Component* c = FindComponentIn(scope, target, nullptr, error);
     if (!c) return std::nullopt;
     if (c->GetType().OperationsNamed(name).empty()) {
-      std::string ops;
-      for (const OperationInfo& o : c->GetType().Operations())
-        if (ops.find(o.name) == std::string::npos) ops += (ops.empty() ? "" : ", ") + o.name;
+      std::vector<std::string> ops;
+      AddOperationNames(c->GetType(), ops);
       error = "unknown operation " + Quote(name) + " on " + c->GetType().Name() + " (operations: " +
-              (ops.empty() ? "none" : ops) + ")";
+              NameList(ops) + ")";
       return std::nullopt;
     }
     // This is the only candidate for a named target, and `object` stays null on this path.
@@ -382,7 +410,12 @@
     for (const auto& c : object->Components())
       if (c->IsAlive() && !c->GetType().OperationsNamed(name).empty()) candidates.push_back(c.get());
     if (candidates.empty()) {
-      error = "no component of " + object->Path() + " has an operation " + Quote(name);
+      // A bare path may call an operation of any live component, so all of theirs are listed.
+      std::vector<std::string> ops;
+      for (const auto& c : object->Components())
+        if (c->IsAlive()) AddOperationNames(c->GetType(), ops);
+      error = "no component of " + object->Path() + " has an operation " + Quote(name) + " (operations: " +
+              NameList(ops) + ")";
       return std::nullopt;
     }
   }
